The tests for non-interactable buttons disable the button before it is touched. Cover a button that loses interactability while the pointer already holds it, for the plain and the labeled kind: the release must not click, because a disabled action would otherwise still fire.

ANonInteractableButtonLogsEachMomentOfATapAndRaisesNothing and ANonInteractableLabeledButtonStaysSilent both call SetInteractable(false) as their first statement, so the whole touch happens on a button that is already disabled. The order that matters in play is different: a finger is down, the game state changes, the button is disabled, and then the finger lifts. If a button decided at the press whether it may click, both of these tests would still pass, while a held button would fire after being disabled.

I want one test per button kind, because GameButton and GameButtonLabeled each declare their own pointer handlers and differ in logging. In both, the press at (3, -2, 0) happens while the button is interactable, the flag is then cleared, and the release comes at the same point. The expected value of clicked is 0. With a decision taken at the press it would be 1, and nothing in the two existing tests would reveal that.

For GameButton I also check the moment between press and release. SetInteractable is documented as only storing the flag and leaving the picture as it is, so the renderer must still show down. After the release, the console must contain "not interactable". The press came before the button was disabled, so that text can only come from the release. I do not pin the picture after such a release, because the header does not say what it should be, and a test should not turn an accident into a rule.

The labeled button must stay silent, so there I check that "interactable" is absent from the console. A count of 0 together with silence would also result if the touches missed the button entirely. I therefore set the flag back to true and tap once more at the same point, which must bring clicked from 0 to 1. This also shows that an interrupted press does not spoil the next tap.

@@ -77,6 +77,17 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(GameButtonTest, AButtonDisabledWhileHeldKeepsItsPictureAndLogsTheReleaseWithoutAClick)
+{
+    PressAtWorld({ 3, -2, 0 });
+    button->SetInteractable(false);
+    // Disabling only stores the flag, so the pressed picture is still there.
+    EXPECT_EQ(renderer->GetSprite(), down);
+    ReleaseAtWorld({ 3, -2, 0 });
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(Console().ContainsText("not interactable"));
+}
+
 TEST_F(GameButtonTest, ANonInteractableButtonLogsEachMomentOfATapAndRaisesNothing)
 {
     button->SetInteractable(false);
@@ -109,6 +120,19 @@
 
     // The canvas is still there, so only the override lets this tap through.
     button->SetOverridePointerOverUi(true);
+    TapAtWorld({ 3, -2, 0 });
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(LabeledButtonTest, ALabeledButtonDisabledWhileHeldDoesNotClickUntilItIsEnabledAndTappedAgain)
+{
+    PressAtWorld({ 3, -2, 0 });
+    button->SetInteractable(false);
+    ReleaseAtWorld({ 3, -2, 0 });
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FALSE(Console().ContainsText("interactable"));
+    // The same point clicks once the button is enabled, so the flag alone held the click back.
+    button->SetInteractable(true);
     TapAtWorld({ 3, -2, 0 });
     EXPECT_EQ(clicked, 1);
 }
